BESTPOS and IONUTC messages without usable values can displace good ones in the library's records. A position whose three standard deviations are zero gets a 3-D sigma of 0, beats any real solution, and then cannot be replaced. An IONUTC message with a NaN or infinite coefficient overwrites earlier good parameters and is marked valid.

A zero or infinite sigma should count as no estimate: such a position is kept only until an acceptable one with an estimate arrives, and among positions without an estimate the earliest stays. An IONUTC message with a non-finite coefficient should leave the record untouched.

Both functions that fill the KTR records decide what the host finally sees, and both trust the message too much. OfferBestPos ranks positions by sigma, the root sum of squares of the three deviations, and a smaller sigma wins. StoreIonUtc does not rank anything: its comment states that ionutc_valid is set whatever the values are.

The ranking fails at zero. When all three deviations are 0, sigma is 0, and the present test `!(sigma < *best_sigma)` lets that position replace any stored one with a positive sigma. After that, *best_sigma is 0, and no root sum of squares is smaller than 0, so the position stays for all later calls. A deviation of exactly zero in all three directions is hardly a measured accuracy. It is far more likely a message that has no solution to report, or a body that ends before these fields, because CopyMessageBody makes every byte past the end of the body read as zero.

Take a first message at latitude 0 and longitude 0 with deviations 0, 0 and 0, followed by a real fix with deviations 1, 2 and 2, whose sigma is 3. Today the first is stored with *best_sigma equal to 0, the comparison 3 < 0 is false, and the real fix is refused. In the opposite order, the real fix is stored with 3, then 0 < 3 is true and the empty message overwrites it. The host gets the wrong coordinates either way.

With the new rule, both orders end with the real fix. In the first order, RanksAhead(3, 0) finds that the offered sigma is an estimate and the stored one is not, so it returns true and the fix is stored, provided that it passes the range checks. In the second order, RanksAhead(0, 3) returns false at once, because 0 is not an estimate, and the stored fix stays.

The simplest alternative is to refuse a zero sigma outright, next to the NaN check. I decide against it because BestPosMessage has no field that tells an empty solution from coordinates that the receiver holds as exactly known, and the latter may well come with zero deviations. If a log holds only such positions, refusing them would leave the host without any position where it has one today. Keeping one as a fallback preserves that result and still removes the harm, since any acceptable position with an estimate takes its place.

Infinity belongs to the same class. An infinite sigma is accepted today when no position is stored yet, and any finite sigma then replaces it, which is already right. HasEstimate therefore asks for a sigma that is both finite and above zero. One ordering changes as a result: after a stored infinite sigma, a zero sigma used to win because 0 is less than infinity, and now the earlier position stays. Neither of the two says anything about accuracy, so the earlier one staying matches how ties are already settled.

NaN keeps its own early return, because a deviation that is not a number suggests a damaged message, and I do not want such a position even as a fallback. The reason given in the present comment, that it would otherwise stay for the rest of the file, no longer holds once a stored sigma without an estimate gives way to a real one. The comment has to say instead that the position is not accepted even provisionally.

I keep storing the sigma exactly as computed, also when it is 0 or infinite, rather than translating it into a special value. The callers hold best_sigma between calls and pass its address, so its meaning as the sigma of the accepted position should not shift. The starting value that they give it does not matter, because the comparison runs only when position_valid is nonzero. The assignment also stays behind the range checks, so an out-of-range position with an excellent sigma cannot push out a fallback.

For IONUTC the fault is an unconditional copy. Suppose a good message is stored and a later one carries NaN in alpha[2]. Today alpha[2] in the record becomes NaN, every other coefficient is overwritten as well, and the record still claims to be valid. With the new check, StoreIonUtc returns before its first assignment, so the earlier parameters and the flag stay as they are. If the damaged message is the first one, the flag simply keeps the value that the caller gave it, which is probably zero.

The check covers alpha, beta, utc_a0 and utc_a1, which are the floating-point fields of the message. The week and the reference time are integers and cannot be non-finite. I deliberately do not treat zeros as missing here: a zero coefficient is an ordinary value, and IONUTC has no accuracy figure that would tell the cases apart. Copying only the finite coefficients would be worse than skipping the message, because it would mix parameters from two different models in one record.

DecodeBestPos needs no change in behaviour. It should keep reporting what the bytes say, since the decoded message is also the latest-of-its-kind record. A comment beside the deviations is enough, because that is where a reader would wonder what a zero means. The negated comparison in OfferBestPos moves into RanksAhead, where the order of its two questions matters: first whether the new sigma is an estimate, then whether the stored one is.

Tests should pin down both orders of the zero-sigma pair, with the coordinates and best_sigma checked after each call. They should also cover a lone zero-sigma position that is still accepted, a stored fallback facing an out-of-range fix, an infinite sigma followed by a zero one, and equal estimates, where the earlier position stays. For IONUTC, a good message followed by one with NaN and one with infinity should leave each field unchanged, and an all-zero message should still set ionutc_valid.

@@ -3,8 +3,11 @@
  * structs, and moves IONUTC and BESTPOS results into the library's KTR records. Each decoder
  * zeroes its output, copies the body out of the frame into a local buffer as large as that kind's
  * largest body, and reads fields at the layout headers' offsets. Texts are copied only up to their
- * first zero byte and always terminated. Across calls, OfferBestPos keeps the finite, in-range
- * position with the smallest 3-D sigma, and the caller holds that sigma between calls.
+ * first zero byte and always terminated. StoreIonUtc leaves the record alone when a coefficient of
+ * the message is not finite. Across calls, OfferBestPos keeps the finite, in-range position with
+ * the smallest 3-D sigma, and the caller holds that sigma between calls. A sigma of zero or
+ * infinity counts as no estimate: such a position stays only until one with an estimate is
+ * accepted.
  */
 #include "decoding/auxiliary_messages.h"
 
@@ -59,6 +62,34 @@
 // Inclusive at both ends; a NaN fails both comparisons and so counts as outside.
 bool Within(double value, double bound) { return value >= -bound && value <= bound; }
 
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The week and the reference time are integers, so only the doubles can be
+// infinite or not a number. Zero is an ordinary value for each of them.
+bool HasFiniteCoefficients(const IonUtcMessage& message) {
+  return AllFinite(message.alpha) && AllFinite(message.beta) && std::isfinite(message.utc_a0) &&
+         std::isfinite(message.utc_a1);
+}
+
+// Whether a 3-D sigma says anything about the accuracy of its position. Zero
+// means that all three deviations are zero, as in a message without a
+// solution or with a body that ends before them.
+bool HasEstimate(double sigma) { return std::isfinite(sigma) && sigma > 0.0; }
+
+// Whether a position with `sigma` replaces the stored one with `best_sigma`:
+// any estimate beats none, and of two estimates the smaller one wins. A tie,
+// also between two positions without an estimate, keeps the stored one.
+bool RanksAhead(double sigma, double best_sigma) {
+  if (!HasEstimate(sigma)) return false;
+  return !HasEstimate(best_sigma) || sigma < best_sigma;
+}
+
 }  // namespace
 
 void DecodeIonUtc(const std::uint8_t* frame, IonUtcMessage* m) {
@@ -89,6 +120,9 @@
   m->height = ReadDouble(body + codec::kBestPosHeightOffset);
   m->undulation = ReadFloat(body + codec::kBestPosUndulationOffset);
   m->datum_id = ReadU32(body + codec::kBestPosDatumOffset);
+  // Deviations past the end of a short body read as zero. They are kept as
+  // read; OfferBestPos takes three zeros for a missing estimate, not for a
+  // perfect one.
   m->latitude_std = ReadFloat(body + codec::kBestPosLatitudeStdOffset);
   m->longitude_std = ReadFloat(body + codec::kBestPosLongitudeStdOffset);
   m->height_std = ReadFloat(body + codec::kBestPosHeightStdOffset);
@@ -160,8 +194,12 @@
 }
 
 void StoreIonUtc(const IonUtcMessage& message, KTR_IONUTC* ionutc) {
+  // One bad coefficient makes the whole model useless, and copying only the
+  // others would mix two messages. The record keeps what it has, including
+  // ionutc_valid.
+  if (!HasFiniteCoefficients(message)) return;
   // The week is narrowed to 16 bits and the reference time widened to double to fit KTR_IONUTC;
-  // ionutc_valid is set whatever the values are.
+  // ionutc_valid is set for any finite values, zeros included.
   ionutc->utc_week = static_cast<std::uint16_t>(message.utc_week);
   for (int i = 0; i < 4; ++i) {
     ionutc->alpha[i] = message.alpha[i];
@@ -185,11 +223,13 @@
   const double lat_std = message.latitude_std;
   // Root sum of squares of the three deviations: 0 m, 3 m and 4 m give 5 m.
   const double sigma = std::sqrt(h_std * h_std + lon_std * lon_std + lat_std * lat_std);
-  // A sigma that is not a number cannot be compared; such a position would
-  // otherwise stay for the rest of the file.
+  // A sigma that is not a number comes from a deviation that is not one; such
+  // a position is not accepted even while there is no other.
   if (std::isnan(sigma)) return;
-  // A tie keeps the earlier position.
-  if (bestpos->position_valid != 0 && !(sigma < *best_sigma)) return;
+  // The first position is taken with any other sigma, zero and infinity
+  // included, so that a file without estimates still gets a position. From
+  // then on the offered position has to rank ahead of the stored one.
+  if (bestpos->position_valid != 0 && !RanksAhead(sigma, *best_sigma)) return;
   // The latitude is held to the same ±180 degrees as the longitude. Written so
   // that a value that is not a number counts as out of range.
   if (!Within(message.latitude, kMaxAbsDegrees) || !Within(message.longitude, kMaxAbsDegrees)) {
@@ -201,7 +241,8 @@
 
   *best_sigma = sigma;
   // best_sigma changes only here, after every check has passed, so a rejected position never
-  // tightens the bar for later ones.
+  // tightens the bar for later ones. A sigma of zero or infinity is stored as it is: RanksAhead
+  // lets any later estimate replace it.
   bestpos->latitude = message.latitude;
   bestpos->longitude = message.longitude;
   bestpos->ellipsoid_height = height;
